The tests for converting one profile layout into another compare bytes at one small point count per conversion, and behind a successful result they look at one byte at most. A conversion that goes wrong at a single point, at longer profiles, or a little further behind its result would pass. Please have the conversions between different layouts checked from a single point up to 4096 points, with the destination compared to its last byte. Plain copies, sources longer than needed and sources without points deserve the same whole comparison. A failure should say which byte is wrong.

The tests for the three real conversions each fix one point count: 6 for PROFILE to PURE_PROFILE, 5 for PROFILE to QUARTER_PROFILE and 4 for QUARTER_PROFILE to PURE_PROFILE. Inside that one size they are thorough, because every point is compared with values worked out from DistinctRecord and the TimestampBlock with its bytes in the source. What they say nothing about is whether the same holds at 1 point, at 17 or at 4096.

That matters because the conversion runs for every received profile, and its header asks it to touch each byte once. Such a loop is a natural candidate for taking several points a step. An error in the remainder of a step of eight, for example, may well not show at 4, 5 or 6 points, since no full step is ever taken there. A single point with reflection 3 is also special, because its only record is the one that the TimestampBlock overlays.

The second weakness lies behind the result. In the PROFILE to PURE_PROFILE test the destination has 48 bytes and the result takes 40, yet only pure[40] is compared with kFill. Suppose a conversion wrote a zero to pure[41]. Under the present checks the return value, the six points, the block and pure[40] are all right, so the test passes although the guard is damaged. The comment there calls all 8 bytes a guard, but 7 of them are not looked at.

The same pattern appears elsewhere. The QUARTER_PROFILE to PURE_PROFILE test has a destination of exactly 4 * n + 16 bytes and therefore no guard. The copy of 300 bytes into 400 checks destination[300] and leaves the other 99 alone. In the table of cases, a successful row only has destination[c.nDestination] compared, so for a plain copy the copied bytes themselves go unchecked there.

Two further tests check less than their set-up allows. The one with a longer source compares the block but not the two converted points, so a conversion that found the right block and wrote wrong points would pass. The one with no points starts from a zeroed destination and does not look at it after the refused calls. It also ignores the 16 bytes behind the block after the successful one.

I want one rule for all of these: build the whole expected destination, guard included, and compare it in one go. ExpectedDestination does this for both target layouts. It starts with nTotal bytes of kFill, puts the points at the front and the block behind them. Whatever the conversion should not touch is then already described by the kFill bytes that remain, and no separate guard check can be forgotten.

The alternative is to keep the comparisons point by point and put a loop over the guard into each test. That would repeat the same arithmetic several times, and it would stay easy to check one region and miss another. Comparing against the output of a second conversion is no substitute either, because two conversions may share a mistake. The expected bytes therefore still come from DistinctRecord, PurePoint and PutRecord, independent of the library.

Whole buffers raise a question of readability. At 4096 points a QUARTER_PROFILE takes 65552 bytes, and a failed EXPECT_EQ on two such vectors prints only their first elements, which probably look the same. SameBytes therefore returns an AssertionResult that names the first differing byte and both values. For the stray zero above it says that byte 41 is 0 instead of 205. It uses std::mismatch, so <algorithm> has to be included. Bytes loses its last caller and goes, since an unused function in an anonymous namespace draws a warning.

For the counts I choose 1 to 9, then 15, 16 and 17, then 1024 and 4096. The small ones include the present 4, 5 and 6, so no size that is compared today is lost, and they lie on both sides of 4, 8 and 16. The value 4096 is the number of points that the minimal caller described in VKS.h makes room for. DistinctRecord keeps X and Z below 65536 at that count, so the 16-bit fields do not wrap.

A concrete case is 17 points with reflection 0. Point 16 has X = 30048, which is 0x7560, and Z = 40080, which is 0x9C90, so bytes 64 to 67 must be 0x60, 0x75, 0x90 and 0x9C. The block follows at 68 to 83 and the guard at 84 to 91. With reflection 3 the same bytes 64 to 67 must be zeros, because that record is the TimestampBlock's place. At present neither input is tried; with the new counts both are compared in full.

The two tests that start from a PROFILE differ only in the target layout, so they can share CheckProfileTo, which goes through all counts and all four reflections. It also asks ConvertedProfileSize for each combination, because a caller checks its buffer against that answer before it reads a source. Both functions have to agree at large counts as well as small ones. SCOPED_TRACE gives the count and the reflection, so a failure can be located without a debugger.

The quarter source keeps its peculiarity: it has one 16-byte unit of zeros more than the layout needs, and the block is expected behind the last point and not at the end. The records are made for reflection 1, while the call passes reflection 0. ExpectedDestination is therefore asked for reflection 1, where no point is cleared. This test gains the guard, the size query and the range of counts.

For the longer source I keep two points and reflection 0, and compare the whole destination with the block taken from the end of the source. I leave reflection 3 out of that test, because the place of its overlaid record is then no longer the last converted point, and the header does not say what should happen. With no points, the expected destination is the block followed by 16 untouched bytes for both targets, so one call to ExpectedDestination serves both.

What the tests must pin down is that results are the same in kind at every listed count and that nothing behind them changes. Nothing in the library has to change for this. I still have to run the tests against it, because I infer from the header and the present checks, and not from the implementation, that it meets the wider expectations. The comment at the top should also mention the range of counts and the full comparison.

@@ -3,12 +3,14 @@
  * its TimestampBlock overlays reflection 3 of the last point, while QUARTER_PROFILE (16 bytes a
  * point) and PURE_PROFILE (4 bytes a point) carry the 16-byte block behind their points. Sources
  * are built from DistinctRecord values, go through vks::ConvertProfileConfig, and the output is
- * compared with bytes worked out from the same records. Several destinations are larger than the
- * result and filled beforehand, so a stray write shows. A table of sizes also holds
+ * compared with bytes worked out from the same records, for point counts between 1 and 4096. Most
+ * destinations are larger than the result, filled beforehand and compared up to their last byte,
+ * so a stray write shows. A table of sizes also holds
  * ConvertedProfileSize to the same answers as the conversion itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,9 +29,26 @@
 // copied too far cannot pass for untouched memory.
 constexpr unsigned char kFill = 0xCD;
 
-// Copies the range into a vector so that a comparison covers all n bytes by value and a failure
-// prints them; p must have n readable bytes.
-std::vector<unsigned char> Bytes(const unsigned char *p, std::size_t n) { return std::vector<unsigned char>(p, p + n); }
+// Bytes behind the result of a conversion that are filled with kFill and must still hold it.
+constexpr unsigned int kGuard = 8;
+
+// A single point, counts on both sides of 4, 8 and 16, so that a loop taking several points a step
+// meets a remainder, and up to the 4096 points that the minimal caller in VKS.h makes room for.
+constexpr unsigned int kPointCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1024, 4096};
+
+// Compares all bytes and names the first wrong one; printing whole buffers would show only their
+// first elements.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                     << static_cast<int>(*differing.first) << " instead of "
+                                     << static_cast<int>(*differing.second);
+}
 
 // The little-endian X/Z pair a pure profile holds for one record.
 std::array<unsigned char, 4> PurePoint(unsigned int nX, unsigned int nZ) {
@@ -39,75 +58,77 @@
           static_cast<unsigned char>(nZ >> 8)};
 }
 
+// The whole destination of nTotal bytes after a conversion to PURE_PROFILE or QUARTER_PROFILE: n
+// points of reflection r, the 16 bytes at pBlock, and kFill in everything behind them.
+std::vector<unsigned char> ExpectedDestination(int TargetConfig, unsigned int n, unsigned int r,
+                                               const unsigned char *pBlock, std::size_t nTotal) {
+  const unsigned int nWidth = TargetConfig == PURE_PROFILE ? 4 : 16;
+  std::vector<unsigned char> expected(nTotal, kFill);
+  for (unsigned int i = 0; i < n; ++i) {
+    std::array<unsigned char, 16> point{};
+    // For reflection 3 the last point's record has been overwritten by the TimestampBlock, so its
+    // bytes are no measurement and the point must come out as zeros.
+    if (!(r == 3 && i == n - 1)) {
+      PutRecord(point.data(), DistinctRecord(i, r));
+      if (TargetConfig == PURE_PROFILE)
+        std::memcpy(point.data(), PurePoint(DistinctRecord(i, r).nX, DistinctRecord(i, r).nZ).data(), 4);
+    }
+    std::memcpy(&expected[nWidth * i], point.data(), nWidth);
+  }
+  std::memcpy(&expected[nWidth * n], pBlock, 16);
+  return expected;
+}
+
+// Converts a PROFILE of each count in kPointCounts, for all four reflections.
+void CheckProfileTo(int TargetConfig) {
+  for (const unsigned int n : kPointCounts) {
+    const auto profile = MakeProfile(n);
+    const auto nLength = static_cast<unsigned int>(profile.size());
+    const unsigned int nSize = TargetConfig == PURE_PROFILE ? 4 * n + 16 : 16 * (n + 1);
+    for (unsigned int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << n << " points, reflection " << r);
+      // The guard is offered as destination too, but must not count towards the returned size.
+      std::vector<unsigned char> destination(nSize + kGuard, kFill);
+      ASSERT_EQ(vks::ConvertProfileConfig(destination.data(), nSize + kGuard, profile.data(), nLength, PROFILE,
+                                          TargetConfig, r, n),
+                static_cast<int>(nSize));
+      EXPECT_EQ(vks::ConvertedProfileSize(nLength, PROFILE, TargetConfig, r, n), static_cast<int>(nSize));
+      // The block moves from the last 16 bytes of the source to directly behind the points.
+      EXPECT_TRUE(SameBytes(destination, ExpectedDestination(TargetConfig, n, r, &profile[nLength - 16],
+                                                             destination.size())));
+    }
+  }
+}
+
 TEST(ConvertProfileConfig, ProfileToPureTakesXAndZOfTheReflection) {
-  const unsigned int n = 6;
-  const auto profile = MakeProfile(n);
-  for (unsigned int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    // The result takes 4 * 6 + 16 = 40 bytes; the 8 bytes behind it stay as a guard and must not
-    // count towards the returned size.
-    std::vector<unsigned char> pure(4 * n + 16 + 8, kFill);
-    ASSERT_EQ(vks::ConvertProfileConfig(pure.data(), static_cast<unsigned int>(pure.size()), profile.data(),
-                                        static_cast<unsigned int>(profile.size()), PROFILE, PURE_PROFILE, r, n),
-              static_cast<int>(4 * n + 16));
-    for (unsigned int i = 0; i < n; ++i) {
-      // For reflection 3 the last point's record has been overwritten by the TimestampBlock, so
-      // its bytes are no measurement and the point must come out as zeros.
-      const auto expected = r == 3 && i == n - 1 ? std::array<unsigned char, 4>{0, 0, 0, 0} // TimestampBlock place
-                                                 : PurePoint(DistinctRecord(i, r).nX, DistinctRecord(i, r).nZ);
-      EXPECT_EQ(Bytes(&pure[4 * i], 4), Bytes(expected.data(), 4)) << "point " << i;
-    }
-    // The block moves from the last 16 bytes of the source, offset 368 for six points, to directly
-    // behind the pure points at offset 24.
-    EXPECT_EQ(Bytes(&pure[4 * n], 16), Bytes(&profile[64 * n - 16], 16));
-    EXPECT_EQ(pure[4 * n + 16], kFill) << "nothing written behind the result";
-  }
+  CheckProfileTo(PURE_PROFILE);
 }
 
 TEST(ConvertProfileConfig, ProfileToQuarterCopiesTheReflectionRecord) {
-  const unsigned int n = 5;
-  const auto profile = MakeProfile(n);
-  for (unsigned int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    // Five records and the TimestampBlock take 16 * 6 = 96 bytes, followed by 8 guard bytes.
-    std::vector<unsigned char> quarter(16 * (n + 1) + 8, kFill);
-    ASSERT_EQ(vks::ConvertProfileConfig(quarter.data(), static_cast<unsigned int>(quarter.size()), profile.data(),
-                                        static_cast<unsigned int>(profile.size()), PROFILE, QUARTER_PROFILE, r, n),
-              static_cast<int>(16 * (n + 1)));
-    for (unsigned int i = 0; i < n; ++i) {
-      std::array<unsigned char, 16> expected{};
-      // The record that shares its place with the TimestampBlock stays all zero in the
-      // expectation; otherwise the block would appear twice, once as a point and once behind the
-      // points.
-      if (!(r == 3 && i == n - 1))
-        PutRecord(expected.data(), DistinctRecord(i, r));
-      EXPECT_EQ(Bytes(&quarter[16 * i], 16), Bytes(expected.data(), 16)) << "point " << i;
-    }
-    EXPECT_EQ(Bytes(&quarter[16 * n], 16), Bytes(&profile[64 * n - 16], 16));
-    EXPECT_EQ(quarter[16 * (n + 1)], kFill);
-  }
+  CheckProfileTo(QUARTER_PROFILE);
 }
 
 TEST(ConvertProfileConfig, QuarterToPureTakesTheBlockBehindTheLastPoint) {
-  const unsigned int n = 4;
-  // Room for one 16-byte unit more than the layout needs. That tail stays zero, so taking the
-  // block from the end of the source would give zeros instead of 0x50 to 0x5F.
-  std::vector<unsigned char> quarter(16 * (n + 2), 0);
-  for (unsigned int i = 0; i < n; ++i)
-    PutRecord(&quarter[16 * i], DistinctRecord(i, 1));
-  for (unsigned int k = 0; k < 16; ++k)
-    quarter[16 * n + k] = static_cast<unsigned char>(0x50 + k);
-  std::vector<unsigned char> pure(4 * n + 16, kFill);
-  // The reflection argument is 0 although the records were made for reflection 1: a quarter
-  // profile holds a single record per point, and that one is number 0.
-  ASSERT_EQ(vks::ConvertProfileConfig(pure.data(), static_cast<unsigned int>(pure.size()), quarter.data(),
-                                      static_cast<unsigned int>(quarter.size()), QUARTER_PROFILE, PURE_PROFILE, 0, n),
-            static_cast<int>(4 * n + 16));
-  for (unsigned int i = 0; i < n; ++i) {
-    const auto expected = PurePoint(DistinctRecord(i, 1).nX, DistinctRecord(i, 1).nZ);
-    EXPECT_EQ(Bytes(&pure[4 * i], 4), Bytes(expected.data(), 4)) << i;
-  }
-  EXPECT_EQ(Bytes(&pure[4 * n], 16), Bytes(&quarter[16 * n], 16));
+  for (const unsigned int n : kPointCounts) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    // Room for one 16-byte unit more than the layout needs. That tail stays zero, so taking the
+    // block from the end of the source would give zeros instead of 0x50 to 0x5F.
+    std::vector<unsigned char> quarter(16 * (n + 2), 0);
+    for (unsigned int i = 0; i < n; ++i)
+      PutRecord(&quarter[16 * i], DistinctRecord(i, 1));
+    for (unsigned int k = 0; k < 16; ++k)
+      quarter[16 * n + k] = static_cast<unsigned char>(0x50 + k);
+    const auto nLength = static_cast<unsigned int>(quarter.size());
+    const unsigned int nSize = 4 * n + 16;
+    std::vector<unsigned char> pure(nSize + kGuard, kFill);
+    // The reflection argument is 0 although the records were made for reflection 1: a quarter
+    // profile holds a single record per point, and that one is number 0.
+    ASSERT_EQ(vks::ConvertProfileConfig(pure.data(), nSize + kGuard, quarter.data(), nLength, QUARTER_PROFILE,
+                                        PURE_PROFILE, 0, n),
+              static_cast<int>(nSize));
+    EXPECT_EQ(vks::ConvertedProfileSize(nLength, QUARTER_PROFILE, PURE_PROFILE, 0, n), static_cast<int>(nSize));
+    EXPECT_TRUE(SameBytes(pure, ExpectedDestination(PURE_PROFILE, n, 1, &quarter[16 * n], pure.size())));
+  }
 }
 
 struct SizeCase {
@@ -180,6 +201,12 @@
       EXPECT_EQ(destination, std::vector<unsigned char>(c.nDestination + 1, kFill));
     } else {
       EXPECT_EQ(destination[c.nDestination], kFill);
+      if (c.SourceConfig == c.TargetConfig) {
+        // A plain copy: the source and, behind it, what was there before.
+        std::vector<unsigned char> expected = source;
+        expected.resize(destination.size(), kFill);
+        EXPECT_TRUE(SameBytes(destination, expected));
+      }
     }
   }
 }
@@ -194,8 +221,10 @@
   EXPECT_EQ(
       vks::ConvertProfileConfig(destination.data(), 400, source.data(), 300, PARTIAL_PROFILE, PARTIAL_PROFILE, 0, 1024),
       300);
-  EXPECT_EQ(Bytes(destination.data(), 300), source);
-  EXPECT_EQ(destination[300], kFill);
+  // The 100 bytes behind the copy are compared as well.
+  std::vector<unsigned char> expected = source;
+  expected.resize(destination.size(), kFill);
+  EXPECT_TRUE(SameBytes(destination, expected));
 }
 
 TEST(ConvertProfileConfig, SourceMustHoldItsTimestampBlock) {
@@ -204,16 +233,19 @@
   std::array<unsigned char, 16> block{};
   for (unsigned int k = 0; k < 16; ++k)
     block[k] = static_cast<unsigned char>(k + 1);
-  std::array<unsigned char, 32> destination{};
+  const std::vector<unsigned char> untouched(32, kFill);
   for (int TargetConfig : {PURE_PROFILE, QUARTER_PROFILE}) {
+    SCOPED_TRACE(TargetConfig);
+    std::vector<unsigned char> destination = untouched;
     EXPECT_EQ(vks::ConvertProfileConfig(destination.data(), 32, block.data(), 15, PROFILE, TargetConfig, 0, 0),
               ERROR_TRANSFER_CANNOT_CONVERT);
     EXPECT_EQ(vks::ConvertProfileConfig(destination.data(), 32, block.data(), 0, PROFILE, TargetConfig, 0, 0),
               ERROR_TRANSFER_CANNOT_CONVERT);
+    EXPECT_TRUE(SameBytes(destination, untouched)) << "a refused source writes nothing";
     // With no points there is no last record to clear, even for reflection 3, so both targets
     // consist of the block alone: 4 * 0 + 16 and 16 * (0 + 1) are both 16.
     EXPECT_EQ(vks::ConvertProfileConfig(destination.data(), 32, block.data(), 16, PROFILE, TargetConfig, 3, 0), 16);
-    EXPECT_EQ(Bytes(destination.data(), 16), Bytes(block.data(), 16));
+    EXPECT_TRUE(SameBytes(destination, ExpectedDestination(TargetConfig, 0, 3, block.data(), destination.size())));
   }
 }
 
@@ -222,11 +254,12 @@
   // Three points make 192 bytes, so the block lies at 176. Looking for it at the end of the two
   // converted points, offset 112, would yield measured data of reflection 3.
   auto profile = MakeProfile(n + 1); // one point more than converted
-  std::vector<unsigned char> pure(4 * n + 16);
+  std::vector<unsigned char> pure(4 * n + 16 + kGuard, kFill);
   EXPECT_EQ(vks::ConvertProfileConfig(pure.data(), static_cast<unsigned int>(pure.size()), profile.data(),
                                       static_cast<unsigned int>(profile.size()), PROFILE, PURE_PROFILE, 0, n),
             static_cast<int>(4 * n + 16));
-  EXPECT_EQ(Bytes(&pure[4 * n], 16), Bytes(&profile[profile.size() - 16], 16));
+  // The points still come from the front of the source; only the block is taken from its end.
+  EXPECT_TRUE(SameBytes(pure, ExpectedDestination(PURE_PROFILE, n, 0, &profile[profile.size() - 16], pure.size())));
 }
 
 TEST(ConvertProfileConfig, MissingBuffersAreReported) {
